The DX11 option tests prove less than they claim. The check that a try reads as failed once its game has ended runs on a record that no longer names that game. No case has the client running from a different folder, a try that got through, or a missing Ini folder that a save must create. A save that cannot be read back is not covered either. Please close these gaps. Also check that free boxes show no flags, that a save keeps unrelated keys and shows at the next refresh, and that refused saves leave existing files untouched.

The clearest weakness is at the end of ATryWhoseGameStillRunsHereHasNotFailed. After the loop, the test deletes standin-hold.txt, waits for the game to exit with code 0, and calls refreshDx11Option once more under a comment that says the same record now reads as a failed try. But the loop writes the record anew for each case, and its last case has pid 0. What the final refresh reads is therefore Pid=0, not the id of the game that has just ended.

With concrete values: suppose the stand-in client gets process id 312. The first case writes Pid=312 and expects "-", the later cases overwrite it, and the final call reads Pid=0 and gets "tick,saved,byGame,retry12". The pid 0 case has already established that result. If the launcher went on treating 312 as a running game after its exit, this test would still pass. Under the new lines the record is written again with 312 after the exit, so the same flags say something about the ended game.

There is a subtlety in that last step. ChildProcess keeps its process handle open until kill, and Windows keeps a process object, and with it the id, while any handle is open. Whether refreshDx11Option treats such an ended but still referenced process as running is a detail I would have to check, and it is not the situation of a player's PC. So I call game.kill() after waitExit has confirmed exit code 0. By then it only closes the handle, and id() still returns the stored number.

The second gap is in the same test. Its running processes are the client in the test's own folder and the test process itself. The latter differs from the client in both folder and file name, so a check that looked only at the file name would pass. The facts behind the state define tryProcessRunning as a process that runs and is this folder's game client, so the folder matters. I start the same stand-in from a second TempDir and expect its id to read as a failed try.

That new case is only worth something if the second client is really alive while the record is judged; a client that died at once would give the same flags. For that reason I call waitExit(0) on both children after the loop and compare the result with STILL_ACTIVE. After the two hold files are deleted, both must end with 0. The second TempDir is declared before its ChildProcess, so on an early return the child is killed before its folder is removed.

Two clients need the same preparation, and the record is now written from three places, so small helpers are justified. One copies the client and writes its hold file, returning an empty path if either step fails. The record writer becomes a member of Dx11Folder, next to pretend, and takes the pid and the stage. The expected log line moves into a function too, because the check after the game's exit should now look for " did not get through" with that game's id, as the loop does for its failed cases.

With the stage as a parameter, the opposite outcome costs little. The loop writes only Stage=device. dx11TryFailed is described as a try that ended somewhere short of "ok", so a record with Stage=ok, Pid=0, Auto=12 and AutoIfFail=11 must give "-". The same record with Stage=device gives "tick,saved,byGame,retry12". Only the stage differs between the two, which makes this a precise check. I assert the flags and the absence of "did not get through", and leave the rest of the log line alone, since its wording for a finished try is not something I want to guess.

In expectLocks, the branch that checks the log line about the greyed box has no counterpart for a free box. A free box that came up ticked, or a log that spoke of a lock, would go unnoticed there. These folders have no record of a try and their graphics INI says GfxApi=0, so nothing gives a reason to tick the box. I add an else branch that expects "-" and no "DX11 box ticked and greyed" in the log. It applies to each unlocked case, including the Windows 7 one that pretends Windows 10.

The choice test reads back GfxApi and GfxApiRetry12 and looks for the log line, but the file it starts from holds only the two keys the save is about. saveDx11Choice is documented as writing those two keys, while a player's graphics INI probably holds many other settings, and losing them would be much worse than a wrong tick. So I append Shadow=2 and a section [Other] with Kept=5 to each file that exists beforehand, and expect both values afterwards. In the case without a file, both must read as -7, the value iniInt gives for a missing key.

iniInt always reads from [Graphics], so it needs a way to name another section. Its fallback parameter is not used by either call in the choice test, so I replace it with a section parameter that defaults to L"Graphics" and pass -7 directly. The existing calls keep their form and their results.

I also want the saved choice to come back through the function that will show it. After each save, refreshDx11Option(true) must report tick and saved equal to the choice, and byGame must be false because no record exists. I compare these three members and not the whole flag text, since the rules for retry12 in the state are not something this test should assume. The folder pretends Windows 10 here, so a version lock cannot produce the tick.

For refused saves, the preview check covers only a folder without KVGraphics.ini. A preview that created no file but did change an existing one would pass. I therefore repeat the save over a file with GfxApi=0 and GfxApiRetry12=1 and compare the bytes. Ticking would set 11 and remove the retry key, so any write would show. previewMode is again reset directly after the call. In the blocked folder, the plain file named Ini must also still hold its text.

Two save outcomes remain. A missing Ini folder should be created, because the documented failure is only that it cannot be created, yet Dx11Folder always makes that folder itself. The new test uses a bare TempDir. The other outcome is a read-back that differs. I put a folder where KVGraphics.ini belongs, so no value can be stored, and ask for a tick. Unticking would be a poor choice here, because it asks for GfxApi=0, which a default for an unreadable file could match. A read-only attribute would be an alternative, but its effect under wine may depend on the user running the tests, so I prefer the folder.

None of this requires a change to the launcher. The expectations come from the checks already here and from what the option's headers promise, and the existing checks stay, except that the final one now uses the record its comment describes. I leave out the combination of GfxApiRetry12=1 with a failed record, since the headers do not settle what the box shows then.

@@ -27,6 +27,12 @@
   void pretend(int major) {
     writeBytes(settings(), "[Launcher]\r\nLocalTest=1\r\nGfxOsTest=" + std::to_string(major) + "\r\n");
   }
+  // Replaces the game's record with one DX12 try. It carries both outcomes: Auto=12 applies while
+  // the try may still succeed or has, AutoIfFail=11 once it counts as failed.
+  bool recordTry(unsigned long pid, const std::string& stage) const {
+    return writeBytes(record(), "[Try]\r\nApi=12\r\nStage=" + stage + "\r\nPid=" + std::to_string(pid) +
+                                    "\r\n[State]\r\nAuto=12\r\nAutoIfFail=11\r\nWhy=lastfail\r\n");
+  }
 
  private:
   // Must stay declared before base_: members are built in this order, and base_ takes its path
@@ -38,8 +44,22 @@
 
 // The API returns an unsigned value; the cast turns the fallback back into -7, which tells a
 // missing key from a stored 0.
-int iniInt(const std::wstring& file, const wchar_t* key, int fallback = -7) {
-  return static_cast<int>(GetPrivateProfileIntW(L"Graphics", key, fallback, file.c_str()));
+int iniInt(const std::wstring& file, const wchar_t* key, const wchar_t* section = L"Graphics") {
+  return static_cast<int>(GetPrivateProfileIntW(section, key, -7, file.c_str()));
+}
+
+// Copies the stand-in client into the folder, with the file beside it that keeps it running until
+// the test deletes that file. Empty when either step fails.
+std::wstring holdingClientIn(const TempDir& dir) {
+  const std::wstring client = copyStandinTo(dir.path());
+  return writeBytes(dir.file(L"standin-hold.txt"), "") ? client : std::wstring();
+}
+
+// How the log tells a try recorded with Stage=device. For a failed pid 0 this gives "[Try] Api=12
+// Stage=device pid 0 did not get through; [State] AutoIfFail=11".
+std::string deviceTryLine(unsigned long pid, bool failed) {
+  return formatString("[Try] Api=12 Stage=device pid %lu%s; [State] %s", pid, failed ? " did not get through" : "",
+                      failed ? "AutoIfFail=11" : "Auto=12");
 }
 
 // A pretend value of 0 is written to the settings but expected to act like no setting at all: the
@@ -71,6 +91,10 @@
       EXPECT_TRUE(log.has(formatString("p955: DX11 box ticked and greyed (Windows major %d: DX11 only)",
                                        c.pretend > 0 && c.testFolder ? c.pretend : 6)))
           << log.added();
+    } else {
+      // GfxApi=0 and no record of a try: nothing may tick a free box.
+      EXPECT_EQ(dx11Flags(s), "-") << c.testFolder << " " << c.pretend;
+      EXPECT_FALSE(log.has("DX11 box ticked and greyed")) << log.added();
     }
   }
 }
@@ -90,18 +114,34 @@
   expectLocks(cases);
 }
 
+TEST(Dx11OptionFiles, ATryThatGotThroughLeavesTheBoxFree) {
+  Dx11Folder f;
+  f.pretend(10);
+  ASSERT_TRUE(writeBytes(f.graphics(), "[Graphics]\r\nGfxApi=0\r\n"));
+  // No game runs as pid 0, so the stage alone keeps AutoIfFail=11 from counting.
+  ASSERT_TRUE(f.recordTry(0, "ok"));
+  LogWatch log;
+  EXPECT_EQ(dx11Flags(refreshDx11Option(true)), "-");
+  EXPECT_FALSE(log.has("did not get through")) << log.added();
+}
+
 TEST(Dx11OptionFiles, ATryWhoseGameStillRunsHereHasNotFailed) {
   Dx11Folder f;
   // Pretending 10 keeps the box free, so the flags below come from the record and not from the
   // version lock.
   f.pretend(10);
   ASSERT_TRUE(writeBytes(f.graphics(), "[Graphics]\r\nGfxApi=0\r\n"));
-  const std::wstring client = copyStandinTo(f.dir().path());
+  const std::wstring client = holdingClientIn(f.dir());
   ASSERT_FALSE(client.empty());
-  ASSERT_TRUE(writeBytes(f.dir().file(L"standin-hold.txt"), ""));
   ChildProcess game(client, L"");
   ASSERT_TRUE(game.started());
-  // Another program that runs (this test) is not the game trying.
+  TempDir other;
+  const std::wstring otherClient = holdingClientIn(other);
+  ASSERT_FALSE(otherClient.empty());
+  ChildProcess elsewhere(otherClient, L"");
+  ASSERT_TRUE(elsewhere.started());
+  // Neither the same client running from another folder nor another program that runs (this test)
+  // is the game trying.
   struct Case {
     unsigned long pid;
     std::string flags;
@@ -109,26 +149,30 @@
   };
   const Case cases[] = {
       {game.id(), "-", false},
+      {elsewhere.id(), "tick,saved,byGame,retry12", true},
       {GetCurrentProcessId(), "tick,saved,byGame,retry12", true},
       {0, "tick,saved,byGame,retry12", true},
   };
   for (const Case& c : cases) {
-    // The record carries both outcomes: Auto=12 applies while the try may still succeed,
-    // AutoIfFail=11 once it counts as failed.
-    ASSERT_TRUE(writeBytes(f.record(), "[Try]\r\nApi=12\r\nStage=device\r\nPid=" + std::to_string(c.pid) +
-                                           "\r\n[State]\r\nAuto=12\r\nAutoIfFail=11\r\nWhy=lastfail\r\n"));
+    ASSERT_TRUE(f.recordTry(c.pid, "device"));
     LogWatch log;
     EXPECT_EQ(dx11Flags(refreshDx11Option(true)), c.flags) << c.pid;
-    // For pid 0 this gives "[Try] Api=12 Stage=device pid 0 did not get through; [State]
-    // AutoIfFail=11".
-    const std::string line = formatString("[Try] Api=12 Stage=device pid %lu%s; [State] %s", c.pid,
-                                          c.failed ? " did not get through" : "", c.failed ? "AutoIfFail=11" : "Auto=12");
-    EXPECT_TRUE(log.has(line)) << log.added();
-  }
+    EXPECT_TRUE(log.has(deviceTryLine(c.pid, c.failed))) << log.added();
+  }
+  // Both clients ran all the while, so the folder made the difference between them.
+  EXPECT_EQ(game.waitExit(0), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(elsewhere.waitExit(0), static_cast<DWORD>(STILL_ACTIVE));
   DeleteFileW(f.dir().file(L"standin-hold.txt").c_str());
+  DeleteFileW(other.file(L"standin-hold.txt").c_str());
   EXPECT_EQ(game.waitExit(), 0u);
-  // Once it has ended, the same record reads as a failed try.
+  EXPECT_EQ(elsewhere.waitExit(), 0u);
+  // Once it has ended, the record that names it reads as a failed try. The loop left pid 0 in the
+  // record, so it is written again; kill() only closes the handle that still holds the id.
+  game.kill();
+  ASSERT_TRUE(f.recordTry(game.id(), "device"));
+  LogWatch log;
   EXPECT_EQ(dx11Flags(refreshDx11Option(true)), "tick,saved,byGame,retry12");
+  EXPECT_TRUE(log.has(deviceTryLine(game.id(), true))) << log.added();
 }
 
 TEST(Dx11OptionFiles, TheChoiceIsWrittenReadBackAndLogged) {
@@ -150,14 +194,23 @@
   };
   for (const Case& c : cases) {
     Dx11Folder f;
+    f.pretend(10);
     if (c.before) {
-      ASSERT_TRUE(writeBytes(f.graphics(), c.before));
+      // Followed by keys that are none of the save's business, here and in another section.
+      ASSERT_TRUE(writeBytes(f.graphics(), std::string(c.before) + "Shadow=2\r\n[Other]\r\nKept=5\r\n"));
     }
     LogWatch log;
     EXPECT_TRUE(saveDx11Choice(c.ticked, c.retry12)) << c.logged;
     EXPECT_EQ(iniInt(f.graphics(), L"GfxApi"), c.gfxApi);
     EXPECT_EQ(iniInt(f.graphics(), L"GfxApiRetry12"), c.retry);
     EXPECT_TRUE(log.has(c.logged)) << log.added();
+    EXPECT_EQ(iniInt(f.graphics(), L"Shadow"), c.before ? 2 : -7);
+    EXPECT_EQ(iniInt(f.graphics(), L"Kept", L"Other"), c.before ? 5 : -7);
+    // The next refresh shows the choice as the player's own.
+    const Dx11State s = refreshDx11Option(true);
+    EXPECT_EQ(s.tick, c.ticked) << c.logged;
+    EXPECT_EQ(s.saved, c.ticked) << c.logged;
+    EXPECT_FALSE(s.byGame) << c.logged;
   }
 }
 
@@ -169,6 +222,14 @@
   // the wrong reason and carry over into later tests.
   previewMode = false;
   EXPECT_FALSE(fileExists(f.graphics()));
+
+  // A file that is there keeps its bytes: ticking would change both of these keys.
+  const std::string before = "[Graphics]\r\nGfxApi=0\r\nGfxApiRetry12=1\r\n";
+  ASSERT_TRUE(writeBytes(f.graphics(), before));
+  previewMode = true;
+  EXPECT_FALSE(saveDx11Choice(true, false));
+  previewMode = false;
+  EXPECT_EQ(readBytes(f.graphics()), before);
 
   TempDir blocked;
   // Takes over as base folder from the one f set. Being declared later, it is also destroyed
@@ -180,4 +241,21 @@
   // 267 is the Windows error ERROR_DIRECTORY. The match ends at the bracket, so the text after it
   // may vary.
   EXPECT_TRUE(log.has("p955: cannot create the Ini folder: 267 (")) << log.added();
-}
+  EXPECT_EQ(readBytes(blocked.file(L"Ini")), "a file where the folder goes");
+}
+
+TEST(Dx11OptionFiles, ASaveMakesAMissingIniFolder) {
+  // Not a Dx11Folder, which makes the Ini folder itself.
+  TempDir dir;
+  ScopedBaseDir base(dir.path());
+  EXPECT_TRUE(saveDx11Choice(true, false));
+  EXPECT_EQ(iniInt(dir.file(L"Ini\\KVGraphics.ini"), L"GfxApi"), 11);
+}
+
+TEST(Dx11OptionFiles, ASaveThatDoesNotReadBackFails) {
+  Dx11Folder f;
+  // A folder where the INI file goes: the Ini folder is there, but no value can be stored.
+  // Ticking asks for 11, which no default for a missing key can be mistaken for.
+  ASSERT_TRUE(CreateDirectoryW(f.graphics().c_str(), nullptr));
+  EXPECT_FALSE(saveDx11Choice(true, false));
+}
